The X11 access tests accept results they are meant to rule out. The nested trap test is satisfied by any error in the inner trap, although its comment promises a BadWindow. The Shift check also passes when the keymap has no Shift key. Error trap behaviour that callers depend on is missing too: which of several errors is reported, whose error it is when two connections or an earlier request are involved, and whether trapping survives another Xlib error handler. Please make these tests fail when an error is credited to the wrong request.

The trap tests are about attribution: an error belongs to one request on one connection, and one trap should report it. In the nested test, the comment says that the inner trap takes this BadWindow, but the assertion below it is only `ASSERT_TRUE(inner.check())`. That asks whether some error was caught, and nothing more. A trap that picked up an unrelated error would satisfy it just as well.

The Shift check has a similar flaw. It passes the result of `XKeysymToKeycode(display, XK_Shift_L)` straight into `keyCodeForX11KeyCode` and expects no value. `XKeysymToKeycode` returns 0 when the keymap lacks the keysym, and the neighbouring comment already notes that codes below 8 have no positional code. A keymap without Shift therefore passes the check without any Shift key having been translated.

Two example inputs show the difference. If the inner trap wrongly returned a BadPixmap for `kNoSuchWindow`, the present assertion succeeds, because the optional holds a value; under the new one, BadPixmap differs from the expected BadWindow and the test fails. If `XK_Shift_L` maps to 0, the present line still passes, since 0 is below 8 and gives no key code. With the new lines, `EXPECT_NE(shiftKeyCode, 0)` fails and says why the following check would be meaningless.

Several of the checks I want compare the same two things, the error code and the resource id, so I put that comparison into a small function, `isError`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which matters when one test makes several such checks, and the message gives the error text and the resource id that came instead. An empty optional gets its own message, so the function never dereferences it.

The trap's declared contract says that `check()` returns the first error since the trap was made or last checked, and clears it. To pin that down, I make two requests that fail differently: `XMapWindow` on the missing id gives BadWindow, and `XFreePixmap` on the same id gives BadPixmap. The check must return BadWindow and the next check must be empty, so a trap that kept the last error, or queued both, would be caught. A further `XFreePixmap` then has to be reported as BadPixmap, which shows that a cleared trap is ready for the next error.

Using two kinds of error on one id is a deliberate choice. A second invented id would also tell the requests apart, but it would add another assumption about what the server has not allocated. The nested test already separates its errors by BadWindow and BadPixmap, so the new cases follow the same idea. I leave `requestCode` alone, because the error code and the resource id are enough to tell these requests apart.

Traps are also bound to a display, and the innermost trap for a display is the one that takes its errors. The mistake to guard against is an implementation that hands every error to the newest trap, whatever the connection. The new case creates the trap on Qt's connection first and the one on the other connection second, then fails a request on Qt's connection. The explicit `XSync(display, False)` matters here: it makes the error arrive while the other connection's trap is the innermost, before that trap is checked. That trap must be empty at first, must then report its own BadPixmap, and the trap on Qt's connection must still hold the BadWindow.

Time is the other boundary. Xlib requests are asynchronous, so an error can arrive after a trap exists although the request was sent before it. The new case sends `XMapWindow` and creates the trap without any synchronisation of its own in between, then expects the trap to be empty. It goes on to fail an `XFreePixmap` under the outer trap, creates an inner trap, and expects the inner one to be empty and the outer one to report the BadPixmap. The test does not care whether the trap's constructor synchronises or compares serial numbers, since both give these results.

The last group concerns the process-wide error handler. Xlib holds a single handler, and Qt installs its own whenever it opens a connection, which is why `installErrorHandler()` is documented as idempotent and as repeated by every trap. The new test sets Xlib's default handler with `XSetErrorHandler(nullptr)`, calls `installErrorHandler()` twice, and then provokes an untrapped error on Qt's connection. Calling it twice guards against an implementation that remembers its own handler as the previous one and forwards to it.

The same test then resets the handler again and creates a trap with no explicit installation. The BadWindow must reach the trap. If the trap did not put the handler back, Xlib's default handler would end the process, which is a loud failure but an unmistakable one. At the end our handler is in place again, so later tests should not inherit Xlib's default one.

For Shift I use `EXPECT_NE` and not `ASSERT_NE`, because the check on key code 3 after it does not depend on Shift and should still run. An ordinary keymap has a left Shift key, so I expect this to hold wherever the suite runs today.

The comment at the top of the tests describes what a trap promises, so it has to mention the first of several errors, earlier requests, other connections and a handler set in between. The existing expectations keep their strength: the inner trap must still catch an error, and Shift must still have no positional code. I leave out a trap that is destroyed without being checked, because the declared contract does not spell out what happens to an error still on its way at that point.

@@ -1,10 +1,11 @@
 /*
  * Tests X11Access, X11ErrorTrap and KeyTranslation against a running X server. Qt's own connection
  * and a second opened connection must see the same root window. A trap reports the error of a
- * request made on its connection while it lives, and a check clears that error. Nested traps each
- * take only their own errors, and an untrapped error must not end the process. The tests also
- * cover the server keymap's modifier masks and the translation of X11 key codes into positional
- * codes.
+ * request made on its connection while it lives, the first one if there are several, and a check
+ * clears that error. Errors of earlier requests and of other connections are not the trap's.
+ * Nested traps each take only their own errors, and an untrapped error must not end the process,
+ * even if another error handler was set in between. The tests also cover the server keymap's
+ * modifier masks and the translation of X11 key codes into positional codes.
  */
 #include "FakeKeyboard.h"
 
@@ -23,6 +24,18 @@
 
 // A resource id the tests take to name no window, so every request on it is expected to fail.
 constexpr unsigned long kNoSuchWindow = 0x3fffff1;
+
+// Whether `error` is the given X error about kNoSuchWindow; a failure says what came instead.
+::testing::AssertionResult isError(const std::optional<X11Error> &error, int errorCode) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error was caught";
+  }
+  if (error->errorCode != errorCode || error->resourceId != kNoSuchWindow) {
+    return ::testing::AssertionFailure()
+           << "caught " << qPrintable(error->text) << " for resource " << error->resourceId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(X11AccessTest, QtsOwnConnectionIsAvailable) {
   ASSERT_TRUE(X11Access::isAvailable());
@@ -60,6 +73,44 @@
   EXPECT_EQ(error->errorCode, BadWindow);
 }
 
+TEST(X11AccessTest, TrapReportsTheFirstOfSeveralErrors) {
+  Display *display = *X11Access::display();
+  X11ErrorTrap trap(display);
+  XMapWindow(display, kNoSuchWindow);
+  XFreePixmap(display, kNoSuchWindow);
+  EXPECT_TRUE(isError(trap.check(), BadWindow));
+  EXPECT_FALSE(trap.check()) << "the later error is not kept for the next check";
+  XFreePixmap(display, kNoSuchWindow);
+  EXPECT_TRUE(isError(trap.check(), BadPixmap)) << "a cleared trap takes the next error";
+}
+
+TEST(X11AccessTest, TrapsOnTwoConnectionsKeepTheirErrorsApart) {
+  Display *display = *X11Access::display();
+  auto other = X11Access::openDisplay();
+  ASSERT_TRUE(other);
+  X11ErrorTrap qtTrap(display);
+  X11ErrorTrap otherTrap(other->get());
+  XMapWindow(display, kNoSuchWindow);
+  // The error arrives here, while the innermost trap is the one of the other connection.
+  XSync(display, False);
+  EXPECT_FALSE(otherTrap.check());
+  XFreePixmap(other->get(), kNoSuchWindow);
+  EXPECT_TRUE(isError(otherTrap.check(), BadPixmap));
+  EXPECT_TRUE(isError(qtTrap.check(), BadWindow));
+}
+
+TEST(X11AccessTest, TrapLeavesTheErrorsOfEarlierRequests) {
+  Display *display = *X11Access::display();
+  // No XSync before either trap is made, so the error may still be on its way by then.
+  XMapWindow(display, kNoSuchWindow);
+  X11ErrorTrap outer(display);
+  EXPECT_FALSE(outer.check()) << "the request was made before the trap";
+  XFreePixmap(display, kNoSuchWindow);
+  X11ErrorTrap inner(display);
+  EXPECT_FALSE(inner.check()) << "the request was made under the outer trap";
+  EXPECT_TRUE(isError(outer.check(), BadPixmap));
+}
+
 TEST(X11AccessTest, InnerTrapTakesItsErrorsAndOuterTrapItsOwn) {
   Display *display = *X11Access::display();
   X11ErrorTrap outer(display);
@@ -67,7 +118,7 @@
     // The inner trap takes this BadWindow, so once it ends the outer check must come back empty.
     X11ErrorTrap inner(display);
     XMapWindow(display, kNoSuchWindow);
-    ASSERT_TRUE(inner.check());
+    ASSERT_TRUE(isError(inner.check(), BadWindow));
   }
   EXPECT_FALSE(outer.check());
   // Freeing the id as a pixmap yields BadPixmap, which tells the outer trap's own error apart from
@@ -89,6 +140,22 @@
   XMapWindow(display, kNoSuchWindow);
   XSync(display, False);
   SUCCEED() << "still running";
+}
+
+TEST(X11AccessTest, OurErrorHandlerReplacesOneSetInBetween) {
+  Display *display = *X11Access::display();
+  XSetErrorHandler(nullptr);
+  // Twice, because a repeated call must not make the handler forward errors to itself.
+  X11Access::installErrorHandler();
+  X11Access::installErrorHandler();
+  XMapWindow(display, kNoSuchWindow);
+  XSync(display, False);
+
+  // A trap puts the handler back without being asked to.
+  XSetErrorHandler(nullptr);
+  X11ErrorTrap trap(display);
+  XMapWindow(display, kNoSuchWindow);
+  EXPECT_TRUE(isError(trap.check(), BadWindow));
 }
 
 TEST(X11AccessTest, ModifierMasksOfTheServersKeymap) {
@@ -115,7 +182,9 @@
     ASSERT_NE(x11KeyCode, 0);
     EXPECT_EQ(KeyTranslation::keyCodeForX11KeyCode(x11KeyCode), std::optional<int>(c.keyCode));
   });
-  EXPECT_FALSE(KeyTranslation::keyCodeForX11KeyCode(XKeysymToKeycode(display, XK_Shift_L)));
+  const KeyCode shiftKeyCode = XKeysymToKeycode(display, XK_Shift_L);
+  EXPECT_NE(shiftKeyCode, 0) << "without a Shift key the next check would be meaningless";
+  EXPECT_FALSE(KeyTranslation::keyCodeForX11KeyCode(shiftKeyCode));
   // Keycode 3 is below X11's minimum keycode of 8, so it has no positional code.
   EXPECT_FALSE(KeyTranslation::keyCodeForX11KeyCode(3));
 }
